The F2 tests for teaching tool places by jog leave gaps. They teach place 1 only, skip its Y row, and start from zeros, so a dialog that wiped the values it should keep would still pass. The tool-length offset is not compared, and the simulated jog cannot end in a cancel.

Please extend these tests. Teaching should be checked from all five coordinate rows and also on later places, including 99. The values that were not taught and the other places must stay as they were, the block must be stored, and a cancelled jog must change no place.

The F2 test replaces `PlaceJog` with `RecordingJog`, opens the places dialog, clicks a row, presses F2 and compares the place afterwards. The idea is sound, but the data is too uniform to reveal several plausible mistakes. The gaps are the start values, the choice of place, the rows used, the members compared and the single way in which the jog can end.

The start values matter most. Each case begins with `core::TToolPlace{0, 0, 0, 0, 0, 1.0f}`, and the expected untaught members are 0 as well. A dialog that cleared the untaught members would therefore look the same as one that left them alone. The test is meant to show that teaching the approach point keeps X, Y and Z, yet it cannot tell "kept" from "reset to zero".

Row 4 shows this with values. Today the place starts at zeros, the jog answers 101 and 102 with flags 0x13, and the test wants 0, 0, 0, 101, 102. A dialog that zeroed X, Y and Z would give exactly that and pass. If the place starts at 11, 12, 13, 14, 15 with offset 1.5, the expected result is 11, 12, 13, 101, 102 and still 1.5. The faulty dialog would give 0 for X and fail at once.

The second gap is the place itself. All cases use `rec.ToolPlaces[0]`, which is the place the dialog shows when it opens. If the F2 branch always wrote to index 0, no case would notice. The scroll test does reach other places, but it types values there and does not jog. I want teaching on place 2, on one in the middle and on 99, because 99 is where an index that is off by one is most likely to do harm.

The rows are nearly complete: the table has 1, 3, 4 and 5. Row 2 holds Y, as the scroll test shows when it types 12 there and reads it back from `ToolPlaces[98].Y`. It lies between the X and Z rows, both of which teach the place with 0x17 under "Text 1608", so the same caption and flags are the right expectation for it.

The comparison also stops at five members, so a changed `ToolLengthOffset` goes unseen, and so does a change to any of the other 98 places. I prefer one helper that compares all 99 places with an expected record, member by member. A plain `memcmp` over the array would be shorter, but a failure would not say which place or value is wrong. I leave the rest of the record out of this comparison, because nothing in these tests promises that the dialog leaves each unrelated field alone.

The same helper can compare the stored block with `rec`. The dialog's contract is that it stores block 22 when it closes, whatever was changed, and a taught position is lost at the next start if that does not happen. `Stored()` is already in the fixture, so this costs two lines and covers both the taught and the cancelled case.

The last gap is the cancel. `RecordingJog` always writes an answer, so the tests can only describe a jog that succeeds. According to its contract, `RunJogDialog` sets `core::IoErrorCode` to 1 when the user cancels. The simulated jog needs a switch that does the same and leaves x, y and z alone. I keep one function with a flag and do not add a second one, because the call has to be recorded in both cases and the long signature would otherwise be repeated. `SetUp` has to clear the flag next to `jogCalls`, or a cancel would carry over into the next test.

With a cancel on row 1, a place at 11, 12, 13, 14, 15 and 1.5 must come back with exactly those six values. This rules out a dialog that hands zeroed variables to the jog and copies them back without looking at the error code. I do not check which values the dialog passes into the jog, since neither the present checks nor the header fix that. How the dialog protects the place is its own affair; the test pins down the result.

The error code needs some care. Several dialogs run in one test, and each `Start` opens the text file again. Opening it probably does not depend on an old error code, but I set `core::IoErrorCode` to 0 before each row so that one cancel cannot influence the next dialog. `checked_files.hpp` declares the variable, so I include it directly, as the file already does for `param_store.hpp`.

To reach another place I use the input that the scroll test already relies on: two Backspaces in the number row, the number, Enter, then Esc to leave the field that Enter moves on to. This becomes a helper, and the scroll test calls it for 99 with the same keys. Typing the number is better than scrolling here, because place 50 would need many clicks and the test would then depend on the step logic too. It also does not matter at which place the dialog opens.

I run one teaching per dialog and do not chain two. What Esc does after F2 depends on whether the field is still open, and the present script only shows that Esc followed by a click outside ends the dialog. If everything that needs a certain state comes before F2, no new assumption is needed.

The start values are small whole numbers because a click opens the field on a formatted number, and leaving it may parse the text again. In the cancelled case the clicked value must survive that exactly, and 11 to 15 do so at any number of decimals. The offset 1.5 is never opened for input, and it differs from the 1.0 used before, so a reset to 1.0 would show.

The later places get two rows each, 1 and 4, one for the place and one for its approach point. The remaining rows are covered on place 1, and a full product would add many dialog runs without a new question. Because `rec` is carried through the loop, places taught earlier stay in the expected record and are checked again after every later run. A write to the wrong index therefore appears twice: the intended place lacks its values and another one has changed.

@@ -1,7 +1,8 @@
 // The tool places and tool-length offset dialogs with scripted input: the
 // scroll steps and their ends, the changer-present letter, closing by a
 // click outside (block 22 stored) and F2 teaching a place or its approach
-// point by jog.
+// point by jog: on the first and on later places, with the other values
+// kept, and with the jog cancelled.
 #include "machine/tool_places.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/checked_files.hpp"
 #include "core/param_store.hpp"
 #include "machine/jog_dialog.hpp"
 #include "machine_fixture.hpp"
@@ -24,12 +26,19 @@
   uint8_t flags;
 };
 std::vector<TJogCall> jogCalls;
-
-// Always answers 101, 102, and sets z to 103 only when the flags ask for Z, so the stored Z shows
-// whether Z was jogged.
+// While set, the jog ends as if the user had cancelled it.
+bool jogCancelled = false;
+
+// Answers 101, 102, and sets z to 103 only when the flags ask for Z, so the stored Z shows
+// whether Z was jogged. A cancelled jog keeps the values and sets IoErrorCode to 1, as RunJogDialog
+// does.
 void RecordingJog(std::string_view caption, std::string_view, uint8_t flags, uint8_t, float& x, float& y, float& z,
                   float&, core::TMachineRecord&, m::TMachineJob&, bool) {
   jogCalls.push_back({std::string(caption), flags});
+  if (jogCancelled) {
+    core::IoErrorCode = 1;
+    return;
+  }
   x = 101, y = 102;
   if (flags & m::kJogZ) z = 103;
 }
@@ -45,6 +54,7 @@
   void SetUp() override {
     MachineFixture::SetUp();
     jogCalls.clear();
+    jogCancelled = false;
     // rec starts as the stored block, so comparing the stored block with rec after a dialog checks
     // only what the dialog changed.
     core::ReadParamBlock(core::kMachineBlock, &rec, int(sizeof rec));
@@ -76,6 +86,11 @@
     for (int i = 0; i < 10; ++i) s += "key Backspace\n";
     return s + "text " + v + "\n";
   }
+  // Place n typed into the number row of a places box whose top edge is y1; Esc leaves the field
+  // that Enter moves on to.
+  std::string GoToPlace(int y1, int n) const {
+    return RowClick(y1, 0) + "key Backspace\nkey Backspace\ntext " + std::to_string(n) + "\nkey Enter\nkey Esc\n";
+  }
   core::TMachineRecord Stored() const {
     core::TMachineRecord r{};
     core::ReadParamBlock(core::kMachineBlock, &r, int(sizeof r));
@@ -84,6 +99,25 @@
   void Places(const std::string& script) {
     Start(script + "wait 100000000\n");
     m::EditToolPlaces(rec, job);
+  }
+  // A place before it is taught: each value differs from the others and from the jog's answers, so
+  // a value that is lost or mixed up shows.
+  static constexpr core::TToolPlace kUntaught{11, 12, 13, 14, 15, 1.5f};
+  // F2 in text row `row` of the places box, after the input `first`.
+  void Teach(const std::string& first, int row) {
+    jogCalls.clear();
+    Places(first + RowClick(Top(104) + 96, row) + "key F2\nwait 20\nkey Esc\n" + Outside());
+  }
+  // All places of rec are those of want, and the stored block is rec.
+  void ExpectPlaces(const core::TMachineRecord& want) const {
+    for (int i = 0; i < core::kToolPlaceCount; ++i) {
+      const core::TToolPlace p = rec.ToolPlaces[i], w = want.ToolPlaces[i];
+      const float got[6] = {p.X, p.Y, p.Z, p.ApproachX, p.ApproachY, p.ToolLengthOffset};
+      const float expected[6] = {w.X, w.Y, w.Z, w.ApproachX, w.ApproachY, w.ToolLengthOffset};
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[k]) << "place " << i + 1 << ", value " << k;
+    }
+    const core::TMachineRecord stored = Stored();
+    EXPECT_EQ(std::memcmp(&stored, &rec, sizeof rec), 0);
   }
 };
 
@@ -124,37 +158,68 @@
   EXPECT_FLOAT_EQ(x1, 11.0f);
   EXPECT_FLOAT_EQ(x3, 0.0f);
   // Place 99 typed, five on stays at 99.
-  Places(RowClick(y1, 0) + "key Backspace\nkey Backspace\ntext 99\nkey Enter\nkey Esc\n" + Scroll(y1 + 1, y2 - 1, 2) +
-         RowClick(y1, 2) + Type("12") + "key Enter\nkey Esc\n" + Outside());
+  Places(GoToPlace(y1, 99) + Scroll(y1 + 1, y2 - 1, 2) + RowClick(y1, 2) + Type("12") + "key Enter\nkey Esc\n" +
+         Outside());
   // Place 99 is at index 98; scroll button 2 (five on) leaves the table at 99.
   const float y99 = rec.ToolPlaces[98].Y;
   EXPECT_FLOAT_EQ(y99, 12.0f);
 }
 
-// Rows 1 and 3 teach the place itself with Z (flags 0x17). Rows 4 and 5 teach only the approach X
-// and Y (0x13), and X, Y and Z keep 0.
+// Rows 1 to 3 teach the place itself with Z (flags 0x17) and keep the approach point. Rows 4 and 5
+// teach only the approach X and Y (0x13), and X, Y and Z keep their values.
 TEST_F(ToolPlaces, F2TeachesThePlaceOrItsApproachPoint) {
   m::PlaceJog = RecordingJog;
-  const int top = Top(104), y1 = top + 96;
   const struct {
     int row;
     const char* caption;
     uint8_t flags;
     float x, y, z, ax, ay;
-  } cases[] = {{1, "Text 1608", 0x17, 101, 102, 103, 0, 0}, {3, "Text 1608", 0x17, 101, 102, 103, 0, 0},
-               {4, "Text 1609", 0x13, 0, 0, 0, 101, 102}, {5, "Text 1609", 0x13, 0, 0, 0, 101, 102}};
+  } cases[] = {{1, "Text 1608", 0x17, 101, 102, 103, 14, 15}, {2, "Text 1608", 0x17, 101, 102, 103, 14, 15},
+               {3, "Text 1608", 0x17, 101, 102, 103, 14, 15}, {4, "Text 1609", 0x13, 11, 12, 13, 101, 102},
+               {5, "Text 1609", 0x13, 11, 12, 13, 101, 102}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    jogCalls.clear();
-    // Each case starts place 1 at zeros with offset 1.0, so only this case's jog shows in it.
-    rec.ToolPlaces[0] = core::TToolPlace{0, 0, 0, 0, 0, 1.0f};
-    Places(RowClick(y1, c.row) + "key F2\nwait 20\nkey Esc\n" + Outside());
+    // Each case starts place 1 afresh, so only this case's jog shows in it.
+    rec.ToolPlaces[0] = kUntaught;
+    core::TMachineRecord want = rec;
+    want.ToolPlaces[0] = core::TToolPlace{c.x, c.y, c.z, c.ax, c.ay, 1.5f};
+    Teach("", c.row);
     ASSERT_EQ(jogCalls.size(), 1u);
     EXPECT_EQ(jogCalls[0].caption.substr(0, 9), c.caption);
     EXPECT_EQ(jogCalls[0].flags, c.flags);
-    const core::TToolPlace p = rec.ToolPlaces[0];
-    const float got[5] = {p.X, p.Y, p.Z, p.ApproachX, p.ApproachY}, want[5] = {c.x, c.y, c.z, c.ax, c.ay};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << k;
+    ExpectPlaces(want);
+  }
+}
+
+// The places taught earlier in the loop stay in rec, so each later run also checks that they keep
+// their values.
+TEST_F(ToolPlaces, F2TeachesThePlaceShownAndNoOther) {
+  m::PlaceJog = RecordingJog;
+  for (int place : {2, 50, 99}) {
+    for (int row : {1, 4}) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", row " + std::to_string(row));
+      rec.ToolPlaces[place - 1] = kUntaught;
+      core::TMachineRecord want = rec;
+      want.ToolPlaces[place - 1] = row == 1 ? core::TToolPlace{101, 102, 103, 14, 15, 1.5f}
+                                            : core::TToolPlace{11, 12, 13, 101, 102, 1.5f};
+      Teach(GoToPlace(Top(104) + 96, place), row);
+      ASSERT_EQ(jogCalls.size(), 1u);
+      ExpectPlaces(want);
+    }
+  }
+}
+
+TEST_F(ToolPlaces, ACancelledJogKeepsThePlace) {
+  m::PlaceJog = RecordingJog;
+  jogCancelled = true;
+  rec.ToolPlaces[0] = kUntaught;
+  const core::TMachineRecord want = rec;
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    core::IoErrorCode = 0;  // the cancel of the row before
+    Teach("", row);
+    ASSERT_EQ(jogCalls.size(), 1u);
+    ExpectPlaces(want);
   }
 }
 
